When a check fails inside one of the loops of the refused-sample, table-default, `duplicate_string` and `load_comment` tests, the output often does not say which case or entry was running. Two refused-sample cases carry the same label, several checks have no label, and text inputs are printed as raw bytes that a terminal may hide. A failure in these loops should identify its case, with control and high bytes readable, so that the cause can be found from the log without stepping through the test. What is checked must stay as it is.

These tests run several cases, or several table entries, through the same few checks. GoogleTest reports the line of a failed check and the values it compared, but the line is the same on every pass of a loop. Unless the message or the compared values say which pass it was, the reader has to work that out with a debugger or by trial.

The refused-sample test shows the problem most clearly. Its checks stream `c.refuse`, but the table holds two cases with `refuse` equal to 1: one where the samples have frames, and one where `silent` is true. If `recorded_unloads` is wrong in either of them, the label is 1 and the expected list is empty in both. The same label appears on the `blocks_in_use` check, which expects zero for every case. The checks on `module` and `error_message` stream nothing at all.

I prefer to give each of these cases a name and stream it in every check of the loop. The alternative is to stream `silent` beside `refuse`, but the reader would then have to decode a pair of numbers and look it up in the table. With names, an unexpected unload in the silent case is labelled "silent samples" instead of 1, and one in the first case is labelled "first load refused". The explanation of why the silent case has nothing to refuse stays with that case, as a comment on the line above it, because the row with its name is too long to hold it.

The table-default test has a milder form of the same gap. If the `samples` pointer of instrument 1 were not nil, the report would show the expression `loader_module.instruments[i].samples` and the pointer's value, but not the value of `i`. The same goes for the `tracks` and `pattern_rows` loops, and for the loop over the samples, where four fields are compared with constants. Streaming the kind of entry and its index gives "instrument 1" or "sample 0", which is all that is missing.

The `pattern_tracks` loop in the same test can stay as it is. It compares each entry with its own index `e`, so a failure already prints the index as the expected value. Adding a label there would only repeat the number.

In the `duplicate_string` test the label is the field itself, streamed as a plain string. That is a poor label for input that is meant to contain control bytes and bytes above 0x7F. For a field made of the bytes 0x80 and 0xFE, the message today ends with those two raw bytes, which are not valid UTF-8 and may show up as anything or nothing. For an empty field the label is empty, so it looks as if there were none. The check of the resulting text and the `blocks_in_use` check at the end of the pass do not have even that.

`::testing::PrintToString` solves the readability part: it puts a `std::string` in quotes and escapes unprintable bytes. The same two-byte field then reads `field "\x80\xFE"`, and an empty one reads `field ""`. It has to be written with the leading colons, because `testing::` on its own means the project's own namespace in these tests. I put the text in a `SCOPED_TRACE` instead of streaming it in each check, since one statement then covers every check up to the end of the pass, including the `ASSERT_NE`, which leaves the test at once.

The `load_comment` cases need the length as well as the bytes, because the length is a separate argument and may differ from what the file holds. Today only the first check has a label, and that is the expected text, not the input. A trace such as `length 9 of "short"` names both inputs and also covers the checks of `loader_module.comment`. I set it just before the call, so every check on its result falls within its scope.

The last loop of that test runs two passes that fail for different reasons: with `fail` equal to 1 the arena refuses a 10-byte comment, and with 0 a comment of 65535 bytes is too large for one block. Both expect the same error text and a nil comment, so a wrong `error_message` today looks the same from either pass. A trace chosen by `fail` tells the two apart.

None of this touches a compared value, a case's inputs or the order of the calls, so the tests should pass and fail exactly as they do now. The traces and streamed labels are only printed when a check fails, so a passing run looks the same. No new header is needed, as the tests already use GoogleTest and `std::string`. A new test would have little to pin down here; the practical way to check the result is to break one expected value temporarily in each loop and read the message.

@@ -328,15 +328,17 @@
   // first two samples are already loaded and must be unloaded again; the refused one has no handle
   // to give back.
   struct Case {
+    const char* name;
     size_t refuse;
     bool silent;
     size_t loads;
     std::vector<int16_t> unloads;
   };
   const Case cases[] = {
-      {1, false, 1, {}},
-      {3, false, 3, {0, 1}},
-      {1, true, 0, {}},  // no sample has frames: no driver call at all, so nothing to refuse
+      {"first load refused", 1, false, 1, {}},
+      {"third load refused", 3, false, 3, {0, 1}},
+      // No sample has frames: no driver call at all, so nothing to refuse.
+      {"silent samples", 1, true, 0, {}},
   };
   testing::use_recording_driver();
   for (const Case& c : cases) {
@@ -353,18 +355,18 @@
     fakes[0].load = [silent] { return load_three_samples(silent); };
     MemoryFile file(bytes_from(0, 200));
     Module* module = load_module(file.handle());
-    EXPECT_EQ(recorded_loads.size(), c.loads) << c.refuse;
-    EXPECT_EQ(recorded_unloads, c.unloads) << c.refuse;
+    EXPECT_EQ(recorded_loads.size(), c.loads) << c.name;
+    EXPECT_EQ(recorded_unloads, c.unloads) << c.name;
     if (c.silent) {
-      EXPECT_NE(module, nullptr);
+      EXPECT_NE(module, nullptr) << c.name;
     } else {
-      EXPECT_EQ(module, nullptr);
+      EXPECT_EQ(module, nullptr) << c.name;
       // The driver's own message has to reach the caller; the loader must not replace it while it
       // releases what was loaded.
-      EXPECT_STREQ(error_message, testing::REFUSAL);
+      EXPECT_STREQ(error_message, testing::REFUSAL) << c.name;
     }
     free_module(module);
-    EXPECT_EQ(machine.memory().blocks_in_use(), 0u) << c.refuse;
+    EXPECT_EQ(machine.memory().blocks_in_use(), 0u) << c.name;
   }
 }
 
@@ -554,12 +556,12 @@
   ASSERT_TRUE(allocate_tracks());
   ASSERT_TRUE(allocate_patterns());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(loader_module.instruments[i].num_samples, 0);
-    EXPECT_EQ(loader_module.instruments[i].name, nullptr);
-    EXPECT_EQ(loader_module.instruments[i].samples, nullptr);
-  }
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(loader_module.tracks[t], nullptr);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(loader_module.pattern_rows[p], 64);
+    EXPECT_EQ(loader_module.instruments[i].num_samples, 0) << "instrument " << i;
+    EXPECT_EQ(loader_module.instruments[i].name, nullptr) << "instrument " << i;
+    EXPECT_EQ(loader_module.instruments[i].samples, nullptr) << "instrument " << i;
+  }
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(loader_module.tracks[t], nullptr) << "track " << t;
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(loader_module.pattern_rows[p], 64) << "pattern " << p;
   // Each entry starts out with its own index as its track, so pattern 2, channel 3 of 5 has entry
   // 2 × 5 + 3 = 13 and track 13.
   for (int e = 0; e < 15; ++e) EXPECT_EQ(loader_module.pattern_tracks[e], e);
@@ -572,10 +574,10 @@
   instrument.num_samples = 2;
   ASSERT_TRUE(allocate_samples(&instrument));
   for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(instrument.samples[s].panning, 128);
-    EXPECT_EQ(instrument.samples[s].handle, -1);
-    EXPECT_EQ(instrument.samples[s].length, 0u);
-    EXPECT_EQ(instrument.samples[s].name, nullptr);
+    EXPECT_EQ(instrument.samples[s].panning, 128) << "sample " << s;
+    EXPECT_EQ(instrument.samples[s].handle, -1) << "sample " << s;
+    EXPECT_EQ(instrument.samples[s].length, 0u) << "sample " << s;
+    EXPECT_EQ(instrument.samples[s].name, nullptr) << "sample " << s;
   }
   free_module_contents(&loader_module);
   EXPECT_EQ(machine.memory().blocks_in_use(), 0u);
@@ -668,11 +670,14 @@
   };
   for (const Case& c : cases) {
     Machine machine;
+    // Names the field in every failure of this pass. PrintToString quotes it and escapes the
+    // control and high bytes, which would be lost or unreadable if they were streamed as they are.
+    SCOPED_TRACE("field " + ::testing::PrintToString(c.field));
     char* text = duplicate_string(c.field.data(), static_cast<uint16_t>(c.field.size()));
     if (!c.expected) {
-      EXPECT_EQ(text, nullptr) << c.field;
+      EXPECT_EQ(text, nullptr);
     } else {
-      ASSERT_NE(text, nullptr) << c.field;
+      ASSERT_NE(text, nullptr);
       EXPECT_STREQ(text, c.expected);
       mem_free(text);
     }
@@ -714,7 +719,10 @@
     // load_comment reads from this shared handle. load_module is not involved here, so the test
     // has to set it.
     loader_file = file.handle();
-    ASSERT_TRUE(load_comment(c.length)) << c.expected;
+    // Both inputs are named, as the claimed length may differ from what the file holds.
+    SCOPED_TRACE("length " + std::to_string(c.length) + " of " +
+                 ::testing::PrintToString(c.file));
+    ASSERT_TRUE(load_comment(c.length));
     ASSERT_NE(loader_module.comment, nullptr);
     EXPECT_STREQ(loader_module.comment, c.expected);
     free_module_contents(&loader_module);
@@ -732,6 +740,8 @@
   for (uint64_t fail : {1, 0}) {
     machine.memory().fail_allocation(fail);
     error_message = nullptr;
+    // Both passes expect the same results, so only the trace tells them apart.
+    SCOPED_TRACE(fail ? "10 bytes, refused by the arena" : "65535 bytes, too large for one block");
     EXPECT_FALSE(load_comment(fail ? 10 : 65535));
     EXPECT_STREQ(error_message, "Error allocating structure");
     EXPECT_EQ(loader_module.comment, nullptr);
